The history export tests let wrong segment rows through. In the test that mixes tests with and without segments, only the German export is looked at. There, a row dated from the view or from the wrong test under another locale goes unnoticed. In the locale test, only the first segment row of the first block is checked, so wrong names or values further down still pass.

Please make both tests check the whole segment block under the C, German and American settings: its length, its caption, the test each dated row belongs to, and each segment's name and value. Existing checks and golden files stay as they are.

The segment block at the end of a Normal history export makes two promises. A test's row carries the date of that test's table line in the file's own date form, and a segment's row carries the name and value the view shows. Two tests guard this, and each covers only part of it. What needs fixing is the logic of the checks, not the export, which I expect to behave correctly already.

In SegmentRowsOnlyForTestsWithSegments the records are a simple test, a segmental one and another simple one. The closing checks there look for lines of bare tabs, confirm that the last line begins with "\tRumpf\t", and compare the bytes with a golden file. Every export in those closing lines uses kGerman. The view's own dates are German too, so a file that merely copied the view's date would look exactly like one that formatted the date itself.

SegmentRowsDateTheirTestsAsTheTableDoes does run under three locales, but both of its records are copies of f.Segmental. The first block therefore belongs to the first test and the second block to the second. An export that dated rows by counting blocks, instead of following the test named by the row, would satisfy it. Only a record without segments standing ahead of a segmental one separates those two behaviours, and that arrangement is never exported under a foreign date form.

Take the American settings with the mixed records. The right block row is "2\t9/1/2021 8:30:00\t". If the export wrote the first test's date there, or the view's "01.09.2021 08:30:00", no present check would fail, because the mixed records are never exported with kAmerican. With the new loop, lines[11] is compared with the exact American text, so both mistakes fail under the en_US trace.

The second gap lies in the segment rows themselves. The locale test compares lines[10] and lines[16], the two dated rows, and then checks only that lines[11] begins with "\tRechtes Bein\t". If lines[17] began with "\tRumpf\t" instead, or lines[13] carried an empty value, the test would still pass. The new checks pin lines[15], lines[17] and lines[21] by name and compare all twelve rows of the block in full.

I put the block comparison into one helper, ExpectSegmentBlock, because both tests need the same layout knowledge: six label lines, the table header, one line per test, the caption, then exactly the rows handed in. The total length matters as much as the contents, since a stray blank line between rows or after the block changes the count even when it contains no tab at all. Looking for bare tabs alone is a weaker test of that, so I add the count and leave the tab check where it is.

For a dated row the helper takes the number and date from the table line that DatedTest points to, and expects the block row to be exactly those two cells, each followed by a tab. This states the rule directly and works for any locale. It would also accept a table and a block that were wrong in the same way, so the mixed test additionally compares lines[8] and lines[11] with literal dates. The locale test has literal dates for its block rows already.

The helper recognises a test's row by a filled first cell rather than by DatedTest. If a row had a number but no valid DatedTest, the range assertions report it before the table is indexed. Choosing the branch by DatedTest would instead treat such a row as a segment's row and report a confusing mismatch. For segment rows I rely on the export copying the view's cells unchanged, which the declared meaning of HistorySegmentRow supports: it describes a row as the grid shows it, with only the date rewritten.

A fatal assertion inside a helper ends only the helper, not the calling test. The mixed test therefore asserts the line count again before it indexes lines[8] and lines[11], so a short file gives a plain failure instead of an out-of-range read. I also pin view.SegmentRows[0].DatedTest to 1, the position of the segmental record counted from zero. That shows whether a wrong date comes from the rows handed to the export or from the export itself.

I considered adding golden files for the other two locales. They would cover the same bytes, but a refreshed golden file accepts whatever the export writes at that moment, while the literal dates and the comparison with the table say what is right. It would also mean new data files beside the tests. The records and the German golden comparison stay untouched, so the existing expected bytes remain valid, and I extend the two comments above the tests to say what each now covers.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// The segment block closes a Normal export: below six label lines, the table's
+// header and a line per test come the caption and exactly the view's rows. A
+// test's row repeats the number and date of its table line, a segment's row
+// the name and value the view shows.
+void ExpectSegmentBlock(const std::vector<std::string>& lines, std::size_t testCount,
+                        const std::vector<HistorySegmentRow>& rows) {
+    const std::size_t table = 6 + 1, caption = table + testCount;
+    ASSERT_EQ(lines.size(), caption + 1 + rows.size());
+    EXPECT_EQ(lines[caption], "Segments:");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistorySegmentRow& row = rows[i];
+        std::string expected = "\t" + row.Cells[1] + "\t" + row.Cells[2];
+        if (!row.Cells[0].empty()) {
+            ASSERT_GE(row.DatedTest, 0);
+            ASSERT_LT(std::size_t(row.DatedTest), testCount);
+            const std::string& tableLine = lines[table + std::size_t(row.DatedTest)];
+            expected = tableLine.substr(0, tableLine.find('\t', tableLine.find('\t') + 1) + 1);
+        }
+        EXPECT_EQ(lines[caption + 1 + i], expected);
+    }
+}
+
 }  // namespace
 
 TEST(ExportCells, ABirthDateNobodyEnteredIsAnEmptyCell) {
@@ -43,7 +66,9 @@
 }
 
 // The segmental page's grid keeps six rows for every test; the export writes
-// the rows of the tests that have segments, not the empty ones.
+// the rows of the tests that have segments, not the empty ones. The first
+// block then belongs to the second test, and has that test's date in the
+// file's form under every locale.
 TEST(ExportCells, SegmentRowsOnlyForTestsWithSegments) {
     ExportFixtures f;
     CKyrCompleteVavovuTest later = f.Segmental, last = f.Simple;
@@ -59,11 +84,29 @@
     EXPECT_FALSE(HasLineOfBareTabs(text)) << text;
     EXPECT_EQ(Lines(text).back().rfind("\tRumpf\t", 0), 0u);
     ExpectGolden(HistoryNormalExport(view, tests, kGerman).Bytes(), "history_normal_some_segments.xls");
+
+    EXPECT_EQ(view.SegmentRows[0].DatedTest, 1);
+    struct Case {
+        const char* locale;
+        ExportFormat format;
+        const char* laterDate;
+    };
+    for (const Case& c : {Case {"C", kPlainC, "2021-09-01 08:30:00"},
+                          Case {"de_DE", kGerman, "01.09.2021 08:30:00"},
+                          Case {"en_US", kAmerican, "9/1/2021 8:30:00"}}) {
+        SCOPED_TRACE(c.locale);
+        const auto lines = Lines(HistoryNormalExport(view, tests, c.format).Utf8());
+        ExpectSegmentBlock(lines, tests.size(), view.SegmentRows);
+        ASSERT_EQ(lines.size(), 6u + 1 + 3 + 1 + 6);
+        EXPECT_EQ(lines[8].rfind(std::string("2\t") + c.laterDate + "\t", 0), 0u) << lines[8];
+        EXPECT_EQ(lines[11], std::string("2\t") + c.laterDate + "\t");
+    }
 }
 
 // The segment block under the table is the view's grid, whose dates are the
 // view's own German ones; under any other locale the file held two date
-// forms. Each test's row of the block carries the date of its table line.
+// forms. Each test's row of the block carries the date of its table line, and
+// the five rows below it the names and values of the view.
 TEST(ExportCells, SegmentRowsDateTheirTestsAsTheTableDoes) {
     ExportFixtures f;
     CKyrCompleteVavovuTest first = f.Segmental, second = f.Segmental;
@@ -92,6 +135,10 @@
         EXPECT_EQ(lines[10], std::string("1\t") + c.firstDate + "\t");
         EXPECT_EQ(lines[16], std::string("2\t") + c.secondDate + "\t");
         EXPECT_EQ(lines[11].rfind("\tRechtes Bein\t", 0), 0u);
+        EXPECT_EQ(lines[15].rfind("\tRumpf\t", 0), 0u) << lines[15];
+        EXPECT_EQ(lines[17].rfind("\tRechtes Bein\t", 0), 0u) << lines[17];
+        EXPECT_EQ(lines[21].rfind("\tRumpf\t", 0), 0u) << lines[21];
+        ExpectSegmentBlock(lines, tests.size(), view.SegmentRows);
     }
 }
 
